The defect record tests build each record from the same unchanged fake machine and the same error, so a field that ignored its input would still pass. The rounding of physical memory never shows either, because the fixed amount divides evenly. Please add cases where the machine name, memory, colour depth, line number, error number and description differ, and where a loaded module's file is unknown or a file size is zero. Also check that empty settings blank the project and assignee and change nothing else, and that a mail without the circular log is otherwise the same.

The fixture holds a `FakeSystemProbe` named `probe_`, and the tests use it exactly as its constructor leaves it. The error comes from `divisionByZeroReport()` with its default line number. The long comparison is strict about layout, but it fixes only one output for one input. If `defectRecord` wrote a constant where it should ask the probe or the report, that comparison would not notice.

Physical memory is the clearest example. The comment in the first test says the value is the probe's first memory figure divided by 1048576, and that 17179869184 gives 16384. That division is exact, so truncating, rounding to nearest and rounding up all give 16384. The declaration of `pfPhysicalMemoryText` promises megabytes rounded up, and the present numbers cannot tell that apart from the other two.

A second input settles it. If I add 262144 bytes, a quarter of a megabyte, the total becomes 17180131328, which is 16384.25 megabytes. Truncation and rounding to nearest would still give 16384, while rounding up gives 16385. A quarter is a better choice than a half, because a half would also go up under ordinary rounding. The same case can carry a new host name and a depth of 24 bits per pixel, which has to give 16777216 colours instead of the 4294967296 that 32 bits give.

I also want the boundary itself, checked directly on `pfPhysicalMemoryText`. With 1048576 bytes the answer is 1, and with 1048577 bytes it is 2. The first value catches an implementation that always adds one, and the second catches one that drops the remainder. Calling the function directly keeps the failure message short and leaves the rest of the record out of it.

To read single fields from a record I need a small helper. Copying the long expected list for each variation would bury the one line that matters, and every layout change would then need several repairs. A plain `contains` on the value alone would be too weak, since a short number such as 3 could match almost anywhere. So `linesUnder` splits the record at CR LF and returns the line that follows each occurrence of a label line.

The helper compares whole lines, indentation included, and returns the value lines untrimmed. That keeps the tests strict about the two-space nesting. It also separates a label such as `  NAME:` from `  MACHINE NAME:`, because the entire line has to match. It returns a list because module labels repeat once per module, so one comparison checks how many values there are as well as their order. Its loop stops before the last line, so a label at the very end simply has no value.

Next come modules whose files the probe knows nothing about. This can happen on a real machine, for instance when a library is replaced while the program runs. The declaration of `pfFileSize` says the text is empty when the size is unknown or 0, and `pfFileDateText` is likewise documented as empty for an unknown file. I therefore add a third module at `/tmp/libremoved.so` with no build ID and no file facts, and expect its labels to stay in place with only the four-space indent under each one after ` NAME:`.

For that record the line under `OTHER COMPONENTS:` has to be 3, and the lines under `  SIZE:` are 1,234,567, then 6,543,210, then a blank value. The whole block for the new module is compared as one piece of text that runs up to `PROJECT:`. That pins the order of its labels and shows that the listing ends there. I take it that the listing does not skip modules without file facts, since the documented empty values exist for exactly this situation.

The zero size needs its own check, because a formatter would happily print 0 for it. Asking `pfFileSize` first about the untouched executable gives 1,234,567, which proves the path is the right one. Setting that same file's size to 0 then has to give an empty text, and so does the unknown path. Without the first check, an implementation that always returned nothing would pass.

On the report side, `divisionByZeroReport` already accepts a line number. I use 120, and set the error number to 6 and the description to Overflow. The description block must then show `Line Number-   120`, `Error Number-  6` and `Description-   Overflow` on consecutive lines, and the synopsis must be Overflow too. I leave the key line alone: today it ends in 011, which probably is the line number followed by the error number, but a zero-padded error number would look the same. I do not want a test that rests on that guess.

The empty-settings test has a related weakness. It checks that the text from `PROJECT:` through the blank assignee appears in the record, but says nothing about the remaining fields. A record that lost its module list when the settings are empty would still pass. I build the record with the filled settings as well, remove the project and assignee values after their labels, and require the two texts to be equal. Taking the values from `settings_` means the test does not repeat the strings from the fixture's constructor.

The mail test looks at the no-log case only to see that there are no attachments. A mail that also dropped its recipient or body in that case would go unnoticed. I keep that result in a variable and compare its `to`, `subject` and `body` with those of the mail that has the log, and I leave the attachment check at the end. The existing check is kept, not replaced by a looser one.

Changing the probe inside a test is safe, because GoogleTest constructs a new fixture object for each `TEST_F`, so nothing leaks from one case to the next. I note this beside the member, since the first test depends on untouched facts. `hostName`, `bitsPerPixel`, `memoryInfo`, `files` and `modules` are public fields of the fake, so neither a subclass nor a change to shared test code is needed.

Two comments need attention as well. The opening description says the other tests cover only empty settings and the attachment, which stops being true, so it has to mention the varied machine, modules and error. The memory remark in the first test should say that the result is rounded up, and that the rounding does not show with an amount that divides evenly. All of this concerns tests alone, so the record and the mail the program produces stay as they are.

@@ -3,8 +3,10 @@
  * settings, and the mail that carries it. The fixture pins an American locale and a fake machine,
  * so dates, thousands separators and machine facts come out the same on every run. The settings
  * supply the database, address, project and assignee that appear in the record and the mail. One
- * test compares the whole record line by line. The others check that empty settings leave blank
- * values and that the circular log becomes an attachment only when one is given.
+ * test compares the whole record line by line. Others change the fake machine, its modules or the
+ * error and check the fields that have to follow. The rest check that empty settings leave blank
+ * values and change nothing else, and that the circular log becomes an attachment only when one
+ * is given.
  */
 #include "tests/trace/report_fixture.h"
 #include "tests/trace/trace_fixture.h"
@@ -13,6 +15,19 @@
 
 namespace lentaro::test {
 namespace {
+
+// The line after each line that is exactly `label`, indentation included in both, in record order.
+// Labels of the module list occur once per module and so give one value for each.
+QStringList linesUnder(const QString& record, const QString& label)
+{
+    const QStringList lines = record.split(QStringLiteral("\r\n"));
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == label)
+            values << lines[i + 1];
+    }
+    return values;
+}
 
 class DefectRecord : public ::testing::Test
 {
@@ -30,6 +45,8 @@
     // Held as a member so the locale stays set for the whole test; its destructor puts the
     // previous default back when the fixture goes.
     AmericanLocale american_;
+    // A test may change the probe's public facts before it builds a record; every test starts
+    // with a fresh probe.
     FakeSystemProbe probe_;
     TraceSettings settings_;
 };
@@ -38,9 +55,9 @@
 {
     // Each label sits on its own line with its value two spaces in, and nested labels indent two
     // more. SIZE gets locale separators (1234567 becomes 1,234,567). PHYSICAL MEMORY is the
-    // probe's first memory value divided by 1048576 (17179869184 gives 16384). COLOR PALETTE is 2
-    // to the 32nd power, matching the fake's 32 bits per pixel. DATE/TIME ENTERED is the probe's
-    // fixed now.
+    // probe's first memory value divided by 1048576 and rounded up; 17179869184 divides evenly
+    // into 16384, so the rounding does not show here. COLOR PALETTE is 2 to the 32nd power,
+    // matching the fake's 32 bits per pixel. DATE/TIME ENTERED is the probe's fixed now.
     const QStringList expected = {
         "KEY:",
         "  Lentaro (local)frmTrimSub Form_Load011",
@@ -144,6 +161,69 @@
               expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+TEST_F(DefectRecord, MachineFieldsFollowTheProbe)
+{
+    // A quarter of a megabyte above 16384 megabytes counts as a whole one.
+    probe_.hostName = QStringLiteral("rehearsal");
+    probe_.bitsPerPixel = 24;
+    probe_.memoryInfo.totalPhysical += 262144;
+    const QString record = defectRecord(divisionByZeroReport(), probe_, settings_);
+    EXPECT_EQ(linesUnder(record, "  MACHINE NAME:"), QStringList{"    rehearsal"});
+    EXPECT_EQ(linesUnder(record, "  PHYSICAL MEMORY:"), QStringList{"    16385"});
+    EXPECT_EQ(linesUnder(record, "  COLOR PALETTE:"), QStringList{"    16777216"});
+}
+
+TEST_F(DefectRecord, PhysicalMemoryIsRoundedUpToWholeMegabytes)
+{
+    probe_.memoryInfo.totalPhysical = 1048576;
+    EXPECT_EQ(pfPhysicalMemoryText(probe_), "1");
+    probe_.memoryInfo.totalPhysical = 1048577;
+    EXPECT_EQ(pfPhysicalMemoryText(probe_), "2");
+}
+
+TEST_F(DefectRecord, FileSizeIsEmptyWhenUnknownOrZero)
+{
+    EXPECT_EQ(pfFileSize(probe_, probe_.executable), "1,234,567");
+    EXPECT_TRUE(pfFileSize(probe_, QStringLiteral("/tmp/libremoved.so")).isEmpty());
+    probe_.files[probe_.executable].size = 0;
+    EXPECT_TRUE(pfFileSize(probe_, probe_.executable).isEmpty());
+}
+
+TEST_F(DefectRecord, ModuleWithoutFileFactsKeepsItsLabels)
+{
+    // The probe has no facts for this path, as when a library's file is gone while it is loaded.
+    probe_.modules.push_back({QStringLiteral("/tmp/libremoved.so"), {}});
+    const QString record = defectRecord(divisionByZeroReport(), probe_, settings_);
+    EXPECT_EQ(linesUnder(record, "OTHER COMPONENTS:"), QStringList{"  3"});
+    EXPECT_EQ(linesUnder(record, "  SIZE:"),
+              (QStringList{"    1,234,567", "    6,543,210", "    "}));
+    // The module comes last, so the project label follows its block.
+    const QStringList block = {
+        "  NAME:",            "    /tmp/libremoved.so",
+        "  SIZE:",            "    ",
+        "  DATEMODIFIED:",    "    ",
+        "  FILEVERSION:",     "    ",
+        "  DATECREATED:",     "    ",
+        "  PRODUCTVERSION:",  "    ",
+        "  PRODUCTNAME:",     "    ",
+        "  COMPANYNAME:",     "    ",
+        "  FILEDESCRIPTION:", "    ",
+        "PROJECT:",
+    };
+    EXPECT_TRUE(record.contains(block.join(QStringLiteral("\r\n"))));
+}
+
+TEST_F(DefectRecord, ErrorFieldsFollowTheReport)
+{
+    ErrorReport report = divisionByZeroReport(120);
+    report.error.number = 6;
+    report.error.description = QStringLiteral("Overflow");
+    const QString record = defectRecord(report, probe_, settings_);
+    EXPECT_EQ(linesUnder(record, "SYNOPSIS:"), QStringList{"  Overflow"});
+    EXPECT_TRUE(record.contains("\r\n  Line Number-   120\r\n  Error Number-  6\r\n"
+                                "  Description-   Overflow\r\n"));
+}
+
 TEST_F(DefectRecord, EmptySettingsLeaveEmptyValues)
 {
     // A default TraceSettings has every field empty, which the record and the subject must both
@@ -152,6 +232,13 @@
     const QString record = defectRecord(divisionByZeroReport(), probe_, empty);
     // Project and assignee labels are each followed by a line holding only the two-space indent.
     EXPECT_TRUE(record.contains("\r\nPROJECT:\r\n  \r\nASSIGNED TO:\r\n  \r\n"));
+    // Apart from those two values the record is the one that the filled settings give.
+    const QString project = QStringLiteral("PROJECT:\r\n  ");
+    const QString assignee = QStringLiteral("ASSIGNED TO:\r\n  ");
+    QString blanked = defectRecord(divisionByZeroReport(), probe_, settings_);
+    blanked.replace(project + settings_.quillmarkProject, project);
+    blanked.replace(assignee + settings_.quillmarkAssignedTo, assignee);
+    EXPECT_EQ(record, blanked);
     // The subject keeps its brackets even around an empty database name.
     EXPECT_EQ(defectRecordMail(record, empty, std::nullopt).subject, "Sentrix New Defect []");
 }
@@ -169,7 +256,12 @@
     ASSERT_EQ(withLog.attachments.size(), 1U);
     EXPECT_EQ(withLog.attachments[0].fileName, "CircularTrace.log");
     EXPECT_EQ(withLog.attachments[0].data, "CIRCULAR\r\n");
-    EXPECT_TRUE(defectRecordMail(record, settings_, std::nullopt).attachments.empty());
+    // Without a log the mail still has the same recipient, subject and body.
+    const MailMessage withoutLog = defectRecordMail(record, settings_, std::nullopt);
+    EXPECT_EQ(withoutLog.to, withLog.to);
+    EXPECT_EQ(withoutLog.subject, withLog.subject);
+    EXPECT_EQ(withoutLog.body, withLog.body);
+    EXPECT_TRUE(withoutLog.attachments.empty());
 }
 
 } // namespace
